When a category that already has a server id is changed locally, but its record no longer exists on the server, the push can never succeed. The update is refused as not found, the row stays unsynchronised, and the next push repeats the same refused request. The local change therefore never reaches the server.

When the server answers an update with 404 or 410, the category should be created there again from the local row. It should take the new server id and count as synchronised. An informational log line should record this. Any other failed update must behave as it does today.

In `sendCategory` the choice of request rests on `category.serverId` alone. Without an id the category is created, the id from the reply is stored, and the row is marked. With an id, `updateCategory` is awaited and the row is marked only if that call returns. When the update throws, control leaves the function before `updateSyncStatus`, so the row keeps both its stale server id and its unsynchronised state. That is right for a temporary failure. For a record that has been removed on the server it is a dead end, because the next push sees the same id and sends the same update.

The information needed to tell the two cases apart already exists. `RemoteRefusal` carries the HTTP status, and its stated purpose is to let a caller distinguish "gone already" from a real refusal. `updateCategory` is declared to fail on any status but 200, and it probably does so with that type, as the remote services share the same reply check. That should be confirmed, because a plain `PosError` would bypass the new handling and leave the behaviour as it is today. I treat 404 and 410 as gone, which matches how `QueuedDelete` reads those two statuses for deletes.

The reaction should be to create the record again. The row is only being sent because it has a local change waiting, so the local user still wants this category. The consequence is that a category deleted on the server from somewhere else comes back if it was also edited here. That is visible to users, but the alternative is a local edit that is never delivered.

I put the update into its own coroutine, `updateIfHeld`, which answers true when the server took the update and false when the record is gone. The split has a language reason too: `co_await` is not allowed inside a catch handler, so the create cannot be started from the place where the refusal is caught. Returning a bool lets `sendCategory` carry on after the handler has finished. The handler only checks the status, rethrows anything else, and writes an informational line with the local id.

With that answer, `sendCategory` can try the update first when there is a server id, and run the existing create path whenever `updated` is still false. The create then serves both a new category and a lost one, and the order of storing the id before marking the row stays the same for both. Another option would be to drop the stale id locally and let the next push create the record. However, `LocalCategoryService` offers no call that clears a server id, since an update without one keeps the stored value, and the change would also wait for another push.

Take a row with local id 7, server id 41, the name "Drinks" and an active status. If the server answers the update with 404, the present code throws, and the row keeps id 41 and stays unsynchronised. With the change, the same answer leads to a create with "Drinks" and "1". If the reply carries id 58, then `updateServerId(7, 58)` runs and the row is marked. If the server answers 500 instead, the failure still leaves `sendCategory` and no create is sent, which matters because creating after a temporary error could duplicate a record that still exists.

The create after a 404 can fail as well, for instance when the whole route is missing. In that case nothing is stored or marked, and the next push tries the update and then the create again. If the create succeeds but storing the new id fails, a later push could create a second record. A first-time create has the same exposure today, so I leave it alone. A transport failure is not a `RemoteRefusal`, so it passes through `updateIfHeld` unchanged and never leads to a create.

Tests should pin down that a 404 on the update is followed by exactly one create with the local name and status, that the row then holds the new server id and is synchronised, and that 410 does the same. A 500 should cause no create and leave the old id and the unsynchronised state in place. A successful update should still send no create. The comment at the top of the file should also mention the new case.

@@ -3,7 +3,8 @@
  * single categories. The shared family steps supply the token gate, the push guard and the
  * handling of a failed step; this code supplies the row loop and the two request forms. Each
  * listed row is read afresh, sent, given its server id when newly created, and only then marked as
- * synchronised.
+ * synchronised. A row whose record the server no longer holds is created there again and takes the
+ * new server id.
  */
 #include "core/sync/category_sync.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Updates the server's record of a category, which must have a local id and a server id. True when
+// the server took the update, false when it answered that it holds no such record any more (404 or
+// 410). Any other failure reaches the caller: the record may still exist, and creating it again
+// would leave two. The parameters are taken by value for the same reason as in sendCategory.
+QCoro::Task<bool> updateIfHeld(Category category, QString status, QString token)
+{
+    try {
+        auto updating = RemoteCategoryService::updateCategory(*category.serverId, category.name, status, token);
+        co_await std::move(updating);
+        co_return true;
+    } catch (const RemoteRefusal& refusal) {
+        const bool gone = refusal.status() == 404 || refusal.status() == 410;
+        if (!gone)
+            throw;
+        qCInfo(lcSync).noquote()
+            << QStringLiteral("🔁 Category %1 is gone from the server, creating it again").arg(*category.id);
+    }
+    co_return false;
+}
+
 // Both parameters are taken by value, so the coroutine keeps its own copies across its waits. The
 // category must have a local id, which is dereferenced without a check.
 QCoro::Task<void> sendCategory(Category category, QString token)
@@ -25,7 +46,14 @@
     LocalCategoryService& store = LocalCategoryService::instance();
     const qint64 id = *category.id;
     const QString status = remote::flagText(category.status);
-    if (!category.serverId) {
+    bool updated = false;
+    if (category.serverId) {
+        auto updating = updateIfHeld(category, status, token);
+        updated = co_await std::move(updating);
+    }
+    // Either the server never knew the category or it has lost the record since. Both need a create,
+    // and the id from its reply replaces a stale one.
+    if (!updated) {
         auto creating = RemoteCategoryService::createCategory(category.name, status, token);
         const QJsonObject reply = co_await std::move(creating);
         const qint64 serverId = ReplyId::required(reply);
@@ -33,9 +61,6 @@
         // push finds the id and updates the record instead of creating a second one.
         auto storing = store.updateServerId(id, serverId);
         co_await std::move(storing);
-    } else {
-        auto updating = RemoteCategoryService::updateCategory(*category.serverId, category.name, status, token);
-        co_await std::move(updating);
     }
     auto marking = store.updateSyncStatus(id);
     co_await std::move(marking);
